A technician looking at a running room program has no way to ask what state it is in: which control-panel link it uses, whether its settings are being saved, how many projectors it knows, or what is scheduled next. Sending it SIGUSR1 makes things worse, because that kills the process without an orderly exit. SIGUSR1 should instead write a short status report to the log and leave the program running. The report should cover start time, panel link, settings file, projector count and file, schedules, and the network library. SIGTERM, SIGHUP and SIGINT must keep ending the session as they do now.

OnInit takes three signals, SIGTERM, SIGHUP and SIGINT, and routes them all to App::OnTerminationSignal. No other signal gets a handler in that loop, so SIGUSR1 keeps the system's default action, which is to terminate the process. A technician who sends it to a healthy program loses it on the spot. The orderly end that the comment above the loop promises does not happen, because OnExit never follows.

The underlying need is a way to inspect a program that is already running. Apart from the start time, the facts are all held in process-wide objects: thePanelComm knows whether the link is serial, I2C or demo, theSettings knows its write path, theProjectorList knows its projectors and source file, and theScheduleList holds the computed next times. What is missing is a trigger from outside and a place that puts these facts together. This file creates or loads those objects and already owns the signal setup, so both belong here.

I choose SIGUSR1 because it is meant for application use and has no useful meaning in the program today. Reusing SIGHUP would be wrong: it is one of the three signals that end the session, and a logout may depend on it. A periodic report would fill the log with lines nobody asked for. A signal costs nothing until somebody wants the answer.

The handler goes through the same SetSignalHandler call as the others. The toolkit only notes the signal when it arrives and calls the handler later from the event loop, as the class's own comment on OnTerminationSignal says. That matters, because the report builds strings, reads the settings and writes to the log, none of which is safe inside a real signal handler. It also means that the report does not run in the middle of a change to the projector list, unless that code itself runs a nested event loop.

I register it directly after the termination signals, before the objects exist. This is safe because a request that arrives during start-up waits until an event loop runs. By then the projector list, the link and the settings should all be in place, since they are created ahead of the main window. Registering it at the very end would leave a longer stretch in which SIGUSR1 still kills the program. For the same reason I do not guard each pointer against null.

The report needs m_curlReady, which is private to App. I do not want to widen the class for this, so the handler is a captureless lambda written inside OnInit. It has the access of a member function, converts to the plain function pointer that SetSignalHandler expects, and passes the flag on as a bool. The rest stays in an unnamed namespace, where no other file can come to depend on it.

ProjectorList::Dump is the obvious alternative for the projector part, since it exists for diagnosis. It writes the whole list, however, and the main window is built to cope with thousands of projectors, so one request could bury the other lines. A count, plus the source's file name and version when there is a source, answers the usual question of whether the right file was read. The version is the text as last read, so it may be empty.

Some states need their own wording. Demo mode is tested before the connection, because in demo mode the exchanges succeed without any I/O and a port name would mislead. An empty write path means that the settings live in memory only, which is exactly what an installer needs to know when changes vanish. For the schedules, a record that is disabled, has no valid next time or sits at ScheduleNeverTime must not count as the next one. The validity check comes before the comparison, because comparing an invalid wxDateTime triggers an assertion.

Take a room linked over /dev/ttyS0 with two schedules: an enabled TurnOff next due on 2024-05-06 at 18:00:00 and a disabled TurnOn due earlier. Under the present lines, SIGUSR1 ends the process and the log says nothing. Under the new lines the log gets "status: control panel: serial port /dev/ttyS0" and "status: schedules: 2 loaded, next TurnOff at 2024-05-06 18:00:00", and the program carries on. If the same room has no data folder, the settings line reads "status: settings: in memory only".

The lines are printed at the Info level, so a log mask that leaves out Info also leaves out the report. I accept that, since the mask is the user's own choice. I flush standard output at the end, because a log redirected to a file may otherwise sit in the buffer while the technician waits. One thing still has to be checked: a signal can interrupt a poll or sleep in the serial code, which probably retries already, as the termination signals raise the same question.

A test should start the program, send SIGUSR1, and check that the process is still alive and that the status lines appear, including "demo mode" when it was started that way. It should then send SIGTERM and expect the usual orderly exit. A second case without a data folder should pin down the in-memory wording, and a third should hold a disabled schedule that is due before an enabled one, so that the choice of the next schedule is covered.

@@ -7,12 +7,14 @@
 #include "platform/appdatafolder.h"
 #include "platform/installedfiles.h"
 #include "projdefs/projectorlist.h"
+#include "schedule/schedule.h"
 #include "schedule/schedulestore.h"
 #include "session/sessionwatch.h"
 #include "settings/settings.h"
 
 #include <curl/curl.h>
 
+#include <wx/datetime.h>
 #include <wx/filefn.h>
 #include <wx/image.h>
 #include <wx/stdpaths.h>
@@ -20,14 +22,83 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 bool theStartInDemoMode = false;
+
+namespace
+{
+
+// When OnInit began, for the status report.
+wxDateTime theStartTime;
+
+// Where the control-panel link runs now.
+std::string PanelLinkText()
+{
+    if (thePanelComm->IsDemo())
+        return "demo mode";
+    if (!thePanelComm->IsConnected())
+        return "not connected";
+    if (thePanelComm->IsSerialOpen())
+        return std::string("serial port ") + thePanelComm->GetPortPath();
+    return "I2C device " + std::to_string(thePanelComm->GetI2CDevice());
+}
+
+// The enabled schedule that is due first, or null when none is due any more.
+const Schedule* FindNextSchedule()
+{
+    const Schedule* next = nullptr;
+    for (const Schedule& schedule : theScheduleList)
+    {
+        if (!schedule.enabled || !schedule.nextTime.IsValid() || schedule.nextTime >= ScheduleNeverTime)
+            continue;
+        if (next == nullptr || schedule.nextTime < next->nextTime)
+            next = &schedule;
+    }
+    return next;
+}
+
+std::string SchedulesText()
+{
+    if (!GetSchedulesEnabled())
+        return "switched off";
+    const std::string count = std::to_string(theScheduleList.size()) + " loaded";
+    const Schedule* next = FindNextSchedule();
+    if (next == nullptr)
+        return count + ", none due";
+    return count + ", next " + ActionKeyword(*next).utf8_string() + " at " +
+           next->nextTime.FormatISOCombined(' ').utf8_string();
+}
+
+// The state of the running program, one Info line per subject.
+void PrintStatusReport(bool networkReady)
+{
+    theLog->Print(Log::LEVEL_INFO, "status: running since %s",
+                  theStartTime.FormatISOCombined(' ').utf8_string().c_str());
+    theLog->Print(Log::LEVEL_INFO, "status: control panel: %s", PanelLinkText().c_str());
+    const std::string settingsPath = theSettings->GetWritePath().utf8_string();
+    theLog->Print(Log::LEVEL_INFO, "status: settings: %s",
+                  settingsPath.empty() ? "in memory only" : settingsPath.c_str());
+    theLog->Print(Log::LEVEL_INFO, "status: projectors: %zu", theProjectorList->GetProjectorCount());
+    if (theProjectorList->GetSourceCount() > 0)
+    {
+        const ProjectorSource* source = theProjectorList->GetSource(0);
+        theLog->Print(Log::LEVEL_INFO, "status: projector file: %s, version %s", source->fileName.c_str(),
+                      source->version.c_str());
+    }
+    theLog->Print(Log::LEVEL_INFO, "status: schedules: %s", SchedulesText().c_str());
+    theLog->Print(Log::LEVEL_INFO, "status: network library: %s", networkReady ? "ready" : "unavailable");
+    fflush(stdout); // whoever asked is waiting for the lines
+}
+
+} // namespace
 
 App::App() = default;
 App::~App() = default;
 
 bool App::OnInit()
 {
+    theStartTime = wxDateTime::Now();
     // The toolkit made a log target of its own while it started (one that
     // shows boxes): ours again.
     RouteToolkitMessagesToLog();
@@ -43,6 +114,9 @@
     // the file can rely on an orderly end.
     for (int sig : {SIGTERM, SIGHUP, SIGINT})
         SetSignalHandler(sig, &App::OnTerminationSignal);
+    // SIGUSR1 asks for a status report in the log. Like the others it is
+    // served from the event loop, when everything below exists.
+    SetSignalHandler(SIGUSR1, [](int) { PrintStatusReport(static_cast<App*>(wxTheApp)->m_curlReady); });
 
     // Step 7: the projector list (empty; the main window reads the user file).
     theProjectorList = new ProjectorList;
